When something goes wrong in the restart and quit tests, they tell too little, and some do not fail at all. If the window's thread never gives its signal during long work, the test program hangs. A quit that stays open without a message box makes a check read the last entry of an empty list. A failed icon copy in the set-up is ignored, and a database that does not open, or a session end that does not come, is reported without a reason. These cases should end as ordinary test failures that say what went wrong.

The worst of these problems is the hang. In `Quit_during_long_work_ends_after_it` the work given to `Run_long_work` loops on `while (!asked)` with a 5 ms sleep and has no other way out. The flag is set by a timer on the window's thread. `Run_long_work` returns only when the work is over, so if that timer never reaches its goal, the call never returns and no check after it runs.

The "Exporting" work in the end-of-session test has the same shape. It loops on `while (!release)`, and `release` is set by a single-shot timer after 300 ms. The premise is that `Run_long_work` lets the window's events run. A regression in exactly that behaviour is what these tests should catch, yet it would leave the whole test program stuck with no test named as the culprit.

I want one bounded wait for both places. `Set_while_working` takes the atomic flag and an optional step to run each round, and it returns false once 10 seconds have passed without the flag. It tests the flag before the clock, so a flag that is already set returns true at once, and in the normal case the work behaves as it does now: check, step, sleep 5 ms. I choose 10 seconds because it is far above the 300 ms of the release timer and the 10 ms interval of the `ask` timer, so a slow machine should not trip it.

The helper returns a result instead of checking inside the work. The work runs on a thread of its own, and a fatal googletest check there would only leave the work's function, not the test. Each caller therefore stores the result in a plain `bool` and checks it after `Run_long_work` has returned. That is safe without another atomic, because the work is over by then.

Take Ctrl+Q with a please-wait box that never becomes visible. Today `asked` stays false and the work sleeps in 5 ms rounds for ever. With the bounded wait the work gives up after 10 seconds, runs its insert and returns. The test then fails, saying that Ctrl+Q was not typed because the please-wait box did not show. For the main window's close, the message says that the close was not sent. The check is fatal to the function, because waiting for a quit that nobody asked for would only cost another 5 seconds.

Giving up early has a consequence for the timers. Today the work cannot finish before they have done their part, so nothing can fire too late. Once it can, the `ask` timer might still send a quit after the work, so I stop it as soon as `Run_long_work` returns. The 300 ms single-shot timer writes to local variables by reference. I give it a context object that lives in the test, so that the timer is cancelled when the test's variables go.

The second group is the wait for the program's end. Two tests use `QTest::qWaitFor` with 5000 ms, and a timeout there only says that an expression was false. A third runs `processEvents` up to 100 times with a limit of 10 ms each. That call returns as soon as no event is pending, so the 100 rounds can pass in much less than a second, and a slightly late end would look like a missing one.

All three can share `Comes_to_its_end`, which returns an `AssertionResult`. It keeps the 5 seconds and the `qWaitFor` that two of the tests already use with `End_session`, so the third gets a real time limit too. On a timeout it reports whether long work or a command of the window's thread is running, whether a quit is wished during long work, whether a dialog is open and whether the database is open. It also gives the message boxes shown. The program's own headers offer these questions, and they cover most of what an end has to wait for.

The function for Ctrl+Q and the main window's close keeps its own `QEventLoop`. Its comment says that the quit comes from the program's own loop of events, and `Quit_once_free` waits for the window's thread to be back at that loop. Replacing the loop with `qWaitFor` might change what is tested, so there I only attach the same state report to the check that `ended` is 1.

The abandoned quit has a different fault. It calls `answers.messages.last()`, which requires a list that is not empty. If the program stays open without saying so, the list can be empty and the check itself is undefined behaviour instead of a failure. Reading with `value(size() - 1)` gives an empty string in that case, which does not contain "could not be closed". The check then fails with "no message box was shown".

I considered an `ASSERT_FALSE(answers.messages.isEmpty())` in front of it. However, the line that follows puts the title back to "Emma", probably so that the editor can close during tear-down. A fatal check would skip that line and add a second problem to the first, so a non-fatal check is the better fit. When the message is present, the outcome is the same as now.

The set-up ignores the results of `mkpath` and `QFile::copy`, so a missing icon would show up only later, if at all, in some test about windows. I use a `QFile` object for each copy, because its `errorString` then tells why the copy failed. `copy` also fails when the target already exists. Such a file serves the purpose as well, so I accept it and fail only when no file is there. These checks stay non-fatal, because the tests can still run and tear-down then follows a normal start.

The last line of the set-up asserts `GLB_db_is_open` with no context. A start that refuses a database most likely says why in a message box, and the scripted answerer records those texts. The assertion can therefore print the database path, the value of `ended` and the recorded texts. A count of 1 with no text would point to a start that ended the program silently. A count of 0 with a text would point to a refusal.

None of this asks anything new of the program except the icon copies, which the set-up already relies on. The checks on `ended_while_working`, `open_while_working` and `ended` keep their values. I would confirm the failure paths by hand, by keeping `asked` from being set and by pointing one copy at a folder that does not exist. A permanent test for the timeout would cost 10 seconds in every run and would check only the helper.

@@ -50,21 +50,66 @@
 
 namespace {
 
+// The message boxes shown so far, for the report of a failed check.
+std::string Said(const QStringList& messages) {
+    if (messages.isEmpty()) return "no message box was shown";
+    return "message boxes shown: " + messages.join("|").toStdString();
+}
+
+// What may still hold the program's end back, for the report of an end that did not come.
+std::string End_state() {
+    const auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
+    return "long work running: " + yes_no(Long_work_running()) +
+           ", command of the window's thread running: " + yes_no(Command_on_the_windows_thread_running()) +
+           ", quit wished during long work: " + yes_no(Long_work_quit_wished()) +
+           ", dialog open: " + yes_no(Modal_dialog_open()) + ", database open: " + yes_no(GLB_db_is_open);
+}
+
+// Lets the window's events run until the program has ended (ended counts its ends), for five seconds at most; a
+// failure says what may have held the end back.
+::testing::AssertionResult Comes_to_its_end(const int& ended, const QStringList& messages) {
+    if (QTest::qWaitFor([&ended] { return ended != 0; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program has not ended within 5 seconds; " << End_state() << "; " << Said(messages);
+}
+
+// Waits inside long work, on its thread, until the window's thread sets flag, running step in each round. False when
+// the flag was not set in time: the work then ends and the test fails, where an endless wait would hang every test
+// after it. The caller checks the result once the work is over.
+constexpr std::chrono::seconds kWork_wait_limit{10};
+bool Set_while_working(const std::atomic<bool>& flag, const std::function<void()>& step = {}) {
+    const auto limit = std::chrono::steady_clock::now() + kWork_wait_limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        if (step) step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class Restart : public ::testing::Test {
 protected:
     void SetUp() override {
         Prepare_real_start(ended);
         Register_item_windows();
         // The shipped icons, so that the windows opened here find their collection's icon.
-        QDir(env.folder()).mkpath("icons");
-        for (const QFileInfo& f : QDir(ORVANE_DATA_DIR "/icons").entryInfoList(QDir::Files))
-            QFile::copy(f.filePath(), env.file("icons/" + f.fileName()));
+        EXPECT_TRUE(QDir(env.folder()).mkpath("icons"))
+            << "the folder for the icons could not be made in " << env.folder().toStdString();
+        for (const QFileInfo& f : QDir(ORVANE_DATA_DIR "/icons").entryInfoList(QDir::Files)) {
+            QFile shipped(f.filePath());
+            const QString target = env.file("icons/" + f.fileName());
+            // A file already there serves as well.
+            EXPECT_TRUE(shipped.copy(target) || QFileInfo::exists(target))
+                << f.filePath().toStdString() << " could not be copied to " << target.toStdString() << ": "
+                << shipped.errorString().toStdString();
+        }
         Reset_opening_state();
         // Never the per-user default database, which every run of the tests would share.
         Set_default_database_folder(env.folder());
         Scrivi_parametro_in_registro("last_db_file", first.path());
         start_or_restart(true);
-        ASSERT_TRUE(GLB_db_is_open);
+        ASSERT_TRUE(GLB_db_is_open) << "the start did not open " << first.path().toStdString() << "; ended: " << ended
+                                    << "; " << Said(answers.messages);
     }
     void TearDown() override {
         Close_started_program();
@@ -204,7 +249,9 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->t_title->text(), "Dune");
     EXPECT_TRUE(GLB_db_is_open);
-    EXPECT_TRUE(answers.messages.last().contains("could not be closed")) << answers.messages.join("|").toStdString();
+    // An empty text when nothing was said, so that the check fails and the title is still put back below.
+    EXPECT_TRUE(answers.messages.value(answers.messages.size() - 1).contains("could not be closed"))
+        << Said(answers.messages);
     editor->t_title->setText("Emma");
 }
 
@@ -343,7 +390,7 @@
     sticky->t_testo->setPlainText("Buy stamps tomorrow");
 
     End_session();
-    for (int i = 0; i < 100 && ended == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(Comes_to_its_end(ended, answers.messages));
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
     EXPECT_FALSE(GLB_db_is_open);
@@ -368,21 +415,23 @@
     int ended_while_working = -1;
     bool open_while_working = false;
     QTimer::singleShot(0, [] { End_session(); });
-    QTimer::singleShot(300, [&] {
+    // The timer sets variables of this test, so it must not outlive them when the work gave up waiting for it.
+    QObject timer_context;
+    QTimer::singleShot(300, &timer_context, [&] {
         ended_while_working = ended;
         open_while_working = GLB_db_is_open;
         release = true;
     });
+    bool released_in_time = false;
     Run_long_work("Exporting", [&](Work_progress&) {
-        while (!release) {
-            GLB_database->OpenRecordset("select count(*) from repos")->Field(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        released_in_time = Set_while_working(
+            release, [] { GLB_database->OpenRecordset("select count(*) from repos")->Field(0); });
         Transaction t(*GLB_database);
         GLB_database->Execute("insert into repos (collection, cat, item_title) values ('Misc', 'lists', 'Imported')");
         t.Commit();
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended != 0; }, 5000));
+    EXPECT_TRUE(released_in_time) << "the window's timers did not run while the long work did";
+    EXPECT_TRUE(Comes_to_its_end(ended, answers.messages));
 
     EXPECT_EQ(ended_while_working, 0);
     EXPECT_TRUE(open_while_working);
@@ -419,12 +468,17 @@
         asked = true;
     });
     ask.start(10);
+    bool asked_in_time = false;
     Run_long_work("Rebuilding the indexes of the database", [&](Work_progress&) {
-        while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        asked_in_time = Set_while_working(asked);
         GLB_database->Execute("insert into repos (collection, cat, item_title) values ('Misc', 'lists', 'Indexed')");
     });
+    // A quit asked only now would not be one during long work.
+    ask.stop();
     ended_while_working = ended;
     open_while_working = GLB_db_is_open;
+    ASSERT_TRUE(asked_in_time) << (ctrl_q ? "Ctrl+Q was not typed: the please-wait box did not show during the work"
+                                          : "the main window's close was not sent during the work");
     // The quit comes from the program's own loop of events, once nothing stands in its way.
     QEventLoop loop;
     QTimer poll;
@@ -436,7 +490,7 @@
     loop.exec();
     EXPECT_EQ(ended_while_working, 0);
     EXPECT_TRUE(open_while_working);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << End_state();
     EXPECT_FALSE(GLB_db_is_open);
 }
 
@@ -475,7 +529,7 @@
         t.Commit();
     }
     EXPECT_EQ(answer, Mb::no);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended != 0; }, 5000));
+    EXPECT_TRUE(Comes_to_its_end(ended, answers.messages));
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
     const auto db = first.open();
